The surface-name tests share state. The fixture never empties the instance store, so user surfaces added by one test are still on area 0 when the next test starts in the same process. Each surface test should start from an area without leftovers, whatever ran before it.

Please also widen what the tests pin down:
- the area's user-surface flag and counts
- fixed captions for all four area kinds
- wall versus non-wall captions as the wall count changes
- whole walks through the surfaces
- box bounds on every axis
- the display table's upper limit
- the brightness of single colours

The fixture's `SetUp` takes a reference to the process-wide `InstanceStore()` and then allocates area 0 and geometry 0. It sets `kind`, `geometry` and `currentArea`, but it does not empty the store first. `AllocProjectListRecord` is documented to return true without change when the slot is already filled. In a process that has already run a surface test, the second allocation therefore hands back the old record with its old fields.

That matters because `AddUserSurfaces` sets `hasUserSurfaces`, and nothing in `SetUp` puts it back. Take `NextSurfaceIndex` with `n` equal to 0 at the start of the stepping test, which is meant to run on an area without user surfaces. If an earlier test left the flag set, the documented jump over the walls takes `n` to 5 instead of 1. The test would then fail because of its neighbour and not because of the code. When each test runs in its own process the problem stays hidden, so the result probably depends on how the suite is launched.

The store already offers the right tool: `ResetInstanceStore`, which frees every record and list and is documented for use by tests. I call it in `SetUp` before the allocations, so both records are newly value-initialised and the flag and counts start at zero. The alternative is to reset the individual fields by hand. That would need another line for every field a later test changes, and the geometry's surface list would have to be cleared too.

I also call it in `TearDown`. The call in `SetUp` protects this fixture from whatever ran before it, and the one in `TearDown` keeps area 0 from being left behind for other tests in the same process. The order inside `SetUp` is important: the reset has to come before `GetProjectArea` and `GetAreaGeometry` fetch their pointers, or `area` and `geometry` would point at freed records.

With a clean start guaranteed, the first new case covers the three small accessors `AreaHasUserSurfaces`, `AreaWallCount` and `AreaUserSurfaceCount`. On the untouched area they give false, 0 and 0. After `AddUserSurfaces` they give true, 1 and 2. A null area gives false, 0 and 0, as the header states. The first group also guards the fixture itself: if the reset disappeared, leftovers from an earlier test in the same process would show up there as a wrong count or a non-empty surface list.

For the fixed captions, the header gives texts 3301 to 3307 for kinds 1 and 2 and 9000 to 9006 for kinds 3 and 4. A table of the four kinds with their first text id, combined with a loop up to `kFirstUserSurface`, covers all 28 combinations compactly. For example, kind 3 with index 5 must give "t9005", and kind 2 with index 3 must give "t3304". I add kind 0 next to kind 5 as kinds without captions, because 0 is the default value of the `kind` field and so the most likely unsupported value to turn up.

User-surface captions depend on whether `n - 7` is below the wall count, and that bound is best tested by moving it. I keep two unlabelled surfaces in an area of kind 4 and set `wallCount` to 0, 1 and 2. With 0 walls the captions are "t6923 P1" and "t6923 S2". With 1 wall the first becomes "t4187 P1", and with 2 walls the second becomes "t4187 S2" as well. An off-by-one in the comparison would show up in at least one of those rows.

The same table also calls `UserSurfaceCaption` directly with each record. `TranslatedSurfaceName` is documented to go through it, so both routes must give the same text. I pass `area->kind` as the kind argument so the two never disagree. What a mismatch between the argument and the area's own field should mean is not something the header settles, and I do not want a test to invent an answer.

Single steps of `NextSurfaceIndex` do not show that a whole loop visits the right surfaces, and a loop is the natural way to use a function that returns whether to go on. A small fixture helper, `WalkFromWorkPlane`, collects the indices until the function returns false. Without user surfaces the walk is 0 to 6. With two of them it is 0, 5, 6, 7, 8. The helper stops once it has collected 20 indices, so a faulty stepping fails the comparison and does not hang the run.

Two edge cases belong with the walks. The return value is defined by whether the new surface has a name, so clearing the name of the first user surface ends the walk after 6 even though a second surface still follows. With no area at all, stepping from 6 returns false and still leaves `n` at 7, because the index advances before the name is looked up. I do not test fixed indices with a null area, since the documentation is less clear about those names.

For `PointInBox`, the check with -1e-9 moves only the x coordinate below the box, so on its own it says nothing about y and z. The new case goes through pointers to the members `x`, `y` and `z` and moves one coordinate at a time to both faces and just beyond both. The box has different bounds on each axis, so mixing up two axes would be noticed. For y, 2 and 4 are inside while 1.999 and 4.001 are outside. I also include a box of zero height, because inclusive bounds mean that a point lying in its plane counts as inside.

The display table is documented to clamp values to the range 0.5 to 1000, so I pin the upper end. A table of 1001 entries is zero except for 77 in the last place, with scale 1. The colour 255, 0, 255 at luminance 1e6 must come out as 77, 0, 77: the two bright channels stop at index 1000, while the dark channel stays at the low end. I also call `LutLookup` itself with 0.5, 1 and 1.5 on a four-entry table at scale 2, which selects the second, third and fourth entries. Each product is a whole number, so the check does not depend on how a fraction is converted to an index.

The new table case frees the table at the end and restores the scale to 1, as the existing case beside it does. After freeing, a direct lookup must give three zero bytes, which confirms that the empty-table rule also holds when `LutLookup` is called without the colour conversion. For `RgbBrightness`, the existing value of 2/3 for two full channels is joined by 1/3 for each single channel, 1 for white and 0 for black. The single channels matter most, because they rule out a weighted sum that happens to agree on red plus green.

Nothing in the program has to change, and the existing checks keep their expected values. `std::vector` is already used by the store's header, so I need no new include. Where the documentation leaves a case open, I leave it out, so every new expectation rests on the header's wording or on a value that a check here already relies on.

@@ -21,6 +21,8 @@
     // Each text id comes back as "t" plus its number, so a caption shows which id was chosen: for
     // example, id 3301 gives "t3301".
     core::SetTextProvider([](int id) { return "t" + std::to_string(id); });
+    // Allocating a filled slot keeps its old record, so the store is emptied first.
+    ResetInstanceStore();
     TInstanceStore &s = InstanceStore();
     AllocProjectListRecord(0, s.areas);
     AllocProjectListRecord(0, s.areaGeometries);
@@ -31,6 +33,16 @@
     area->kind = 1;
     area->geometry = 0;
     s.currentArea = 0;
+  }
+  void TearDown() override { ResetInstanceStore(); }
+  // The indices visited from the work plane on, until NextSurfaceIndex returns false. The size
+  // limit keeps a stepping that never ends from hanging the test.
+  std::vector<int> WalkFromWorkPlane() const {
+    std::vector<int> visited{0};
+    int n = 0;
+    while (visited.size() < 20 && NextSurfaceIndex(n, area))
+      visited.push_back(n);
+    return visited;
   }
   // Two user surfaces, the first of them a wall.
   void AddUserSurfaces() {
@@ -65,6 +77,21 @@
   EXPECT_EQ(SurfaceName(9, area), ""); // two user surfaces
   // A null area gives an empty name, even for an index that exists.
   EXPECT_EQ(SurfaceName(7, nullptr), "");
+}
+
+TEST_F(SurfaceNamesTest, UserSurfaceFlagAndCounts) {
+  // A new area has no user surfaces, whatever an earlier test added to its own.
+  EXPECT_TRUE(geometry->userSurfaces.empty());
+  EXPECT_FALSE(AreaHasUserSurfaces(area));
+  EXPECT_EQ(AreaWallCount(area), 0);
+  EXPECT_EQ(AreaUserSurfaceCount(area), 0);
+  AddUserSurfaces();
+  EXPECT_TRUE(AreaHasUserSurfaces(area));
+  EXPECT_EQ(AreaWallCount(area), 1);
+  EXPECT_EQ(AreaUserSurfaceCount(area), 2);
+  EXPECT_FALSE(AreaHasUserSurfaces(nullptr));
+  EXPECT_EQ(AreaWallCount(nullptr), 0);
+  EXPECT_EQ(AreaUserSurfaceCount(nullptr), 0);
 }
 
 // TranslatedSurfaceName takes no area and reads the current area from the instance store.
@@ -96,6 +123,46 @@
   EXPECT_EQ(TranslatedSurfaceName(0), "");
 }
 
+// Kinds 1 and 2 share one run of text ids, kinds 3 and 4 another; other kinds have no captions.
+TEST_F(SurfaceNamesTest, FixedCaptionsOfEveryAreaKind) {
+  const struct {
+    int kind;
+    int firstText;
+  } kinds[] = {{1, 3301}, {2, 3301}, {3, 9000}, {4, 9000}};
+  for (const auto &k : kinds) {
+    area->kind = k.kind;
+    for (int n = 0; n < kFirstUserSurface; ++n)
+      EXPECT_EQ(TranslatedSurfaceName(n), "t" + std::to_string(k.firstText + n))
+          << "kind " << k.kind << ", surface " << n;
+  }
+  for (const int kind : {0, 5}) {
+    area->kind = kind;
+    EXPECT_EQ(TranslatedSurfaceName(0), "") << kind;
+    EXPECT_EQ(TranslatedSurfaceName(6), "") << kind;
+  }
+}
+
+// The first wallCount user surfaces are walls and get the wall text, the others the kind text.
+TEST_F(SurfaceNamesTest, WallCountSplitsTheUserSurfaceCaptions) {
+  AddUserSurfaces();
+  area->kind = 4;
+  UserSurfaceRecord &first = *geometry->userSurfaces[0], &second = *geometry->userSurfaces[1];
+  second.customLabel = false;
+  second.label.clear();
+  const struct {
+    int walls;
+    const char *first, *second;
+  } splits[] = {{0, "t6923 P1", "t6923 S2"}, {1, "t4187 P1", "t6923 S2"}, {2, "t4187 P1", "t4187 S2"}};
+  for (const auto &c : splits) {
+    area->wallCount = c.walls;
+    EXPECT_EQ(TranslatedSurfaceName(7), c.first) << c.walls;
+    EXPECT_EQ(TranslatedSurfaceName(8), c.second) << c.walls;
+    // The caption made directly from the record is the same.
+    EXPECT_EQ(UserSurfaceCaption(7, area->kind, first, *area), c.first) << c.walls;
+    EXPECT_EQ(UserSurfaceCaption(8, area->kind, second, *area), c.second) << c.walls;
+  }
+}
+
 TEST_F(SurfaceNamesTest, NextSurfaceIndexSkipsTheWallsOfUserSurfaceAreas) {
   int n = 0;
   // Without user surfaces the next index is simply n + 1.
@@ -113,6 +180,19 @@
   EXPECT_EQ(n, 9);
 }
 
+TEST_F(SurfaceNamesTest, WalkVisitsTheNamedSurfaces) {
+  EXPECT_EQ(WalkFromWorkPlane(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  AddUserSurfaces();
+  EXPECT_EQ(WalkFromWorkPlane(), (std::vector<int>{0, 5, 6, 7, 8}));
+  // A surface without a name ends the walk, even with another one after it.
+  geometry->userSurfaces[0]->name.clear();
+  EXPECT_EQ(WalkFromWorkPlane(), (std::vector<int>{0, 5, 6}));
+  // Without an area no surface follows the ceiling.
+  int n = 6;
+  EXPECT_FALSE(NextSurfaceIndex(n, nullptr));
+  EXPECT_EQ(n, 7);
+}
+
 TEST(PointInBox, FacesAreInside) {
   // Both bounds are inclusive: points on any face, including the far corner, count as inside.
   const TVector3 lo{0, 0, 0}, hi{1, 2, 3};
@@ -122,6 +202,26 @@
   EXPECT_FALSE(PointInBox({0.5, 1, 3.0001}, lo, hi));
   // There is no tolerance: a point 1e-9 below the lower bound is outside.
   EXPECT_FALSE(PointInBox({-1e-9, 1, 1}, lo, hi));
+}
+
+// One coordinate at a time goes to both faces and just beyond them; the others stay inside.
+TEST(PointInBox, EveryAxisHasBothBounds) {
+  const TVector3 lo{-1, 2, 10}, hi{1, 4, 30};
+  double TVector3::*const axes[] = {&TVector3::x, &TVector3::y, &TVector3::z};
+  for (int i = 0; i < 3; ++i) {
+    const auto axis = axes[i];
+    TVector3 p{0, 3, 20};
+    p.*axis = lo.*axis;
+    EXPECT_TRUE(PointInBox(p, lo, hi)) << "axis " << i;
+    p.*axis = hi.*axis;
+    EXPECT_TRUE(PointInBox(p, lo, hi)) << "axis " << i;
+    p.*axis = lo.*axis - 0.001;
+    EXPECT_FALSE(PointInBox(p, lo, hi)) << "axis " << i;
+    p.*axis = hi.*axis + 0.001;
+    EXPECT_FALSE(PointInBox(p, lo, hi)) << "axis " << i;
+  }
+  // A box of no height still holds the points of its plane.
+  EXPECT_TRUE(PointInBox({0, 3, 10}, lo, {1, 4, 10}));
 }
 
 TEST(FindFileInTempDir, OnlyFilesOfTheTemporaryFolder) {
@@ -162,6 +262,31 @@
   DisplayLut().scale = 1;
   // 2/3 matches the mean of the three channels, each scaled to 0..1: (1 + 1 + 0) / 3.
   EXPECT_DOUBLE_EQ(RgbBrightness(255, 255, 0), 2.0 / 3);
+  // The channels weigh the same.
+  EXPECT_DOUBLE_EQ(RgbBrightness(255, 0, 0), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(RgbBrightness(0, 255, 0), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(RgbBrightness(0, 0, 255), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(RgbBrightness(255, 255, 255), 1.0);
+  EXPECT_DOUBLE_EQ(RgbBrightness(0, 0, 0), 0.0);
+}
+
+TEST(DisplayLut, LookupsScaleAndStopAtTheUpperBound) {
+  std::array<std::uint8_t, 3> bytes{};
+  DisplayLut().table = {10, 20, 30, 40};
+  DisplayLut().scale = 2;
+  LutLookup({0.5, 1, 1.5}, bytes); // indices 1, 2 and 3
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{20, 30, 40}));
+  // Only the entry of the upper bound, 1000, is not black.
+  DisplayLut().table.assign(1001, 0);
+  DisplayLut().table.back() = 77;
+  DisplayLut().scale = 1;
+  bytes = {255, 0, 255};
+  ScaleColorToDisplay(bytes, 1e6);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{77, 0, 77}));
+  FreeDisplayLut(1001);
+  FreeDisplayLutBuffer();
+  LutLookup({0.5, 1, 1.5}, bytes);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 } // namespace
